The test of how the chart builder is started can pass when it should not. The stand-in builder's record of its arguments does not show where one argument ends if an argument holds a line break, so two values run together into one argument look the same as two separate ones. When the stand-in never runs, the test still reads its missing record and reports a mismatch of arguments, which hides the real cause. The check should compare the exact list of arguments, and a builder that was not started or left no record should be reported as such.

The stand-in builder is a small shell script that loops over `"$@"`, prints each argument followed by a line feed, and moves the finished file to `args.txt`. The test then compares that file with `"9\n4\n" + plot + "\n"`. The name of the test promises that the code, the variant and the path arrive as arguments, but the comparison only covers the bytes of the joined text. A line feed can occur inside an argument, so the format does not preserve the boundaries that the test is about.

An example shows the gap. If the builder gets the three arguments `9`, `4` and the plot path, the file holds `9`, a line feed, `4`, a line feed, the path and a line feed. If it gets only two arguments, the first being `9`, a line feed and `4` in one string, the file holds exactly the same bytes and the present check passes. The plot path contains spaces, double quotes and `$HOME` so that careless quoting is caught, and that part works, because a path split at its spaces would already show up as extra lines. Joined arguments are the case that slips through.

A terminator that cannot be part of an argument removes the ambiguity. A program's arguments are NUL-terminated strings, so a NUL byte is the natural choice, and the shell's `printf` writes one for `\0` in its format. In the example, the three arguments become a list of three strings, while the joined form becomes a list of two whose first element is `"9\n4"`. Comparing with the list `"9"`, `"4"`, `plot` accepts the first and rejects the second.

I considered writing `$#` at the top of the file and keeping the lines. That would catch this one example, but with the right count the lines could still be divided between the arguments in more than one way. I keep the `for` loop instead of a single `printf '%s\0' "$@"`, because `printf` with no operands still prints its format once, and a call without arguments would then look like a call with one empty argument. With the loop, no arguments give an empty file and an empty list.

The second weakness is in `received()`. It polls up to 500 times with a 20 ms sleep, about ten seconds, and then calls `test::readfile(file)` whether or not the file has appeared. What that helper does with a missing file still has to be checked, but it probably yields an empty string, so the test reports that the arguments differ when in fact no builder ran. I want `received()` to look for the file once more after the wait, record a failure that names it, and return an empty list. The comparison then fails as well, but the first message already gives the cause.

The order of the checks in the test matters for the same reason. At present the number of started processes is checked only after the wait, so a start that fails outright costs the full ten seconds before the useful check is reached. `startchart` has returned by then, so the launch line and the process count can be checked first. The count becomes an `ASSERT_EQ`, because waiting for a record is pointless when nothing was started. The launch line is checked before it, so that a failed start does not hide that result.

Splitting the record needs some care. The loop searches for the next NUL and stops at `npos`, so a record without a final NUL cannot make it run forever. Text after the last NUL would otherwise be dropped silently, so I compare the final position with the size of the record and fail if anything is left over. The script moves the file into place only after writing it, so a partial record is unlikely, but the check is cheap. An empty argument appears as two adjacent terminators, or as a terminator at the start of the file, and becomes an empty string in the list.

Since the main check now relies on this record, the record deserves a test of its own. It runs the stand-in directly with `9`, a string containing a line break, and an empty string, and expects exactly those three values back. It can use the relative path `program folder/sheetlink`, because the fixture makes the scratch folder the process's current folder, so the command does not have to quote an arbitrary absolute path.

I do not send a plot path with a line break through `startchart` itself. Whether the program accepts such a path is a separate question, and this test should not settle it by accident. The values expected from the run stay `9`, `4` and the plot path; they are only compared one by one. `std::system` and `std::vector` need their standard headers, and the comment that describes the record as one argument per line has to follow the new format.

@@ -3,11 +3,14 @@
 #include "analysis/output/biasrun.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "tests/analysis/core/reportfixture.h"
 #include "tests/support/scratch.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // The run's programs: a stand-in chart builder that writes its arguments,
-// one per line, beside itself.
+// each ended by a NUL (which no argument can hold), beside itself.
 struct RunChart : test::ReportFixture, ::testing::Test {
     RunChart() {
         a.programfolder = path("program folder");
@@ -30,26 +33,47 @@
         test::writefile(program,
                         "#!/bin/sh\n"
                         "out=\"$(dirname \"$0\")/args\"\n"
-                        "for x in \"$@\"; do printf '%s\\n' \"$x\"; done > \"$out.tmp\"\n"
+                        "for x in \"$@\"; do printf '%s\\0' \"$x\"; done > \"$out.tmp\"\n"
                         "mv \"$out.tmp\" \"$out.txt\"\n");
         chmod(program.c_str(), 0755);
     }
-    // What the stand-in received (it runs on its own; wait for its file).
-    std::string received() {
+    // The arguments the stand-in received (it runs on its own; wait for its
+    // file). No file at all is a failure of its own.
+    std::vector<std::string> received() {
         const std::string file = a.programfolder + "/args.txt";
         for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return test::readfile(file);
+        std::vector<std::string> arguments;
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "The stand-in chart builder did not write " << file;
+            return arguments;
+        }
+        const std::string record = test::readfile(file);
+        std::size_t start = 0;
+        for (std::size_t end; (end = record.find('\0', start)) != std::string::npos; start = end + 1)
+            arguments.push_back(record.substr(start, end - start));
+        EXPECT_EQ(start, record.size()) << "The last argument in " << file << " is not ended";
+        return arguments;
     }
     std::string plot;
 };
 
+// The check below rests on the stand-in's record: a line break inside an
+// argument and an empty argument must both come back as they were given.
+TEST_F(RunChart, TheStandInKeepsItsArgumentsApart) {
+    installbuilder();
+    // The current folder is the fixture's scratch folder.
+    ASSERT_EQ(std::system("'program folder/sheetlink' 9 'two\nlines' ''"), 0);
+    EXPECT_EQ(received(), (std::vector<std::string>{"9", "two\nlines", ""}));
+}
+
 TEST_F(RunChart, TheBuilderGetsCodeVariantAndPathAsArguments) {
     installbuilder();
     RunBiasServices(a).startchart(plot);
-    EXPECT_EQ(received(), "9\n4\n" + plot + "\n");
-    EXPECT_EQ(a.startedprocesses.size(), 1u);
     EXPECT_TRUE(host.shows("Launching Excel ...."));
+    // Without a started program there is no record to wait for.
+    ASSERT_EQ(a.startedprocesses.size(), 1u);
+    EXPECT_EQ(received(), (std::vector<std::string>{"9", "4", plot}));
 }
 
 TEST_F(RunChart, AMissingBuilderIsReported) {
